Page scripts are delivered in turns of the main queue so that a flood of engine output cannot hold up page messages, input and drawing. A turn is measured only in batches, however long the page takes over them, so a slow page can still block the main thread for several long batches. A turn should also stop starting batches after 8 milliseconds. Scripts must still all arrive, in order.

deliverScripts runs as one task on the main thread and hands over up to kBatchesPerTurn batches, which is four, before it calls arrangeDelivery and lets other tasks run. The comment on that constant promises that output cannot keep the main thread from page messages, input and drawing. The count alone does not keep that promise, because a batch has no fixed cost. With the default limits of the script queue a batch can hold 512 scripts, and PageView::evaluateJavaScripts may run them all before it returns, as its base implementation does. What the main thread loses is then the sum of up to four evaluations, and nothing in the loop looks at how long they take.

I want the turn to be bounded by time as well as by count. Lowering kBatchesPerTurn to one would shorten the turn too, but it would cost a trip through the main queue for each batch even when the page is fast, which is the case where handing over four in a row is worthwhile. Smaller batches would have the same drawback and belong to the limits of the queue. So I keep the count and add kTurnTime, 8 milliseconds, about half a frame at 60 Hz. A small DeliveryTurn holds both rules, and it uses steady_clock so that a change of the wall clock cannot stretch or cut a turn.

Take a page that needs 20 ms per batch, with plenty of scripts waiting. Today the loop evaluates four batches and occupies the main thread for about 80 ms. With the time limit, the check after the first batch finds 20 ms gone, so the turn ends there and the rest goes behind the other tasks. At 3 ms per batch, today's turn takes about 12 ms, while the new one ends after the third batch, at about 9 ms. A page that needs 0.1 ms per batch still gets four batches per turn.

The check has to come after a batch, not before it, so that each turn with something to take hands over at least one batch and a slow page still makes progress. It follows that a batch is not interrupted, and a single slow one can overrun the 8 ms. A turn that ends early must also reach arrangeDelivery, exactly as one that has used up its count does; otherwise the queue would go on believing that a delivery is arranged and the remaining scripts would be stranded. When take returns false the function still returns without arranging anything, since the queue's contract says the delivery is then over.

The order of the scripts does not depend on where a turn ends, because the next turn takes the oldest waiting ones. The visible difference is that a slow page causes more tasks on the main queue. A test should use a page whose evaluation sleeps longer than 8 ms, queue several batches and post another task behind the delivery. It should check that this task runs after one batch and that all scripts arrive in order in the end. Existing tests that count batches per turn probably use a page fast enough to stay well within the limit, but that is worth checking.

@@ -1,5 +1,7 @@
 // The engine output protocol and the page calls.
 #include "bridge/bridge.h"
+
+#include <chrono>
 
 #include "bridge/engine_line.h"
 #include "bridge/script_text.h"
@@ -12,10 +14,28 @@
 
 namespace {
 
-// Batches handed to the page per turn of the main queue; then the delivery
+// The most batches handed to the page per turn of the main queue, and the time
+// after which a turn starts no further one: a page may evaluate a batch before
+// it returns, and a slow one must not hold the main thread for several.
+constexpr int kBatchesPerTurn = 4;
+constexpr std::chrono::milliseconds kTurnTime{8};  // about half a frame at 60 Hz
+
+// One turn of the main queue spent on delivery. Once it is over the delivery
 // queues itself again behind the other tasks, so a flood of output cannot keep
 // the main thread from page messages, input and drawing.
-constexpr int kBatchesPerTurn = 4;
+class DeliveryTurn {
+ public:
+  // Counts a batch just handed over; true if it was the last of this turn.
+  // Asked only after a batch, so that even the slowest page gets one per turn.
+  bool isOverAfterBatch() {
+    ++batches_;
+    return batches_ >= kBatchesPerTurn || std::chrono::steady_clock::now() - start_ >= kTurnTime;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int batches_ = 0;
+};
 
 }  // namespace
 
@@ -85,12 +105,14 @@
     scripts_.dropWaiting();  // the page is gone: its scripts go with it
     return;
   }
-  for (int turn = 0; turn < kBatchesPerTurn; ++turn) {
+  DeliveryTurn turn;
+  do {
     if (!scripts_.take(batch_)) return;
     page->evaluateJavaScripts(batch_, [self = shared_from_this(), count = batch_.size(), bytes = batch_.text.size()] {
       if (self->scripts_.finished(count, bytes)) self->arrangeDelivery();
     });
-  }
+  } while (!turn.isOverAfterBatch());
+  // By count or by time, the delivery is not over: take() has not said so.
   arrangeDelivery();
 }
 
